Reading a sweep row's inputs takes two steps today: decode the grid index into axis values, then pass those values to RowInputs. The step count, the row run, the bases check and the first-row check each spell this out, so the rule for which inputs belong to a grid index is repeated. SweepStepCount also walks the shard's rows in two separate loops that differ in little. We want that rule stated in one place and the step count easier to follow. Sweep results, refusals and row contents must stay exactly as they are.

RowInputs takes a vector of values and types each one into its axis's field in a copy of the base inputs. Its callers do not start from values, though; they start from a grid index. SweepStepCount, SweepHasBases and CheckSweep nest a SweepValuesAt call inside the RowInputs call, and RunSweepRow stores the decoded values in row.values and then passes them on. That makes four places that each have to know how an index becomes inputs.

The signature also allows a mismatch that makes no sense here. Any vector is accepted, including one decoded from another index or one shorter than settings.axes, and RowInputs reads values[a] for every axis without a check. The current callers all pass a correct vector, so this is not a live bug. Still, the parameter offers a freedom that none of them uses. If RowInputs takes the index and calls SweepValuesAt itself, the vector always has one value per axis and always belongs to the row being asked for.

I considered keeping the vector version and adding a second helper on top of it that takes an index. RunSweepRow would be the sole direct user of the vector version, and there would be two ways to ask the same question. Changing the one function is simpler. The cost is that RunSweepRow decodes its index twice, once for row.values and once inside RowInputs. The decoding is a short loop over the axes, which is negligible next to measuring a whole run, and both calls get the same settings and index, so the reported values and the typed ones agree.

SweepStepCount is the other awkward part. It wraps the nested calls in a stepsOf lambda and then has two loops over the same rows. When no varied field changes the steps, the first loop returns the first readable row's steps times the row count, or 0 after the loop if no row is readable. Otherwise the second loop sums the steps, counting an unreadable row as 0. Once RowInputs takes an index, the lambda has little left to hide, and one loop can serve both cases: read the row, return early if the steps do not vary and the row is readable, otherwise add what it gives.

The early return has to depend on whether the optional holds a value, not on whether the steps are positive. A row can read correctly and still count 0 steps, and in the non-varying case the present code accepts that 0 and stops there. Testing the optional keeps this. When no row is readable, the loop adds 0 each time and ends with 0, which matches the explicit return 0 of today. A shard without rows also gives 0 on either path.

Take 12 rows whose steps do not vary, where the first row does not read and the second takes 5000 steps. The present first loop skips the first row and returns 5000 * 12 = 60000. The single loop adds 0 for the first row, then returns 60000 at the second. Now take three rows whose steps do vary, giving 5000, nothing and 2500. Both forms add 5000, 0 and 2500 in that order and return 7500. The order of addition is unchanged, so the floating-point sum is the same too.

The remaining call sites become direct. SweepHasBases and CheckSweep ask for the inputs of index 0, which is the first row of the whole grid rather than of the shard, and that must remain so because every shard has to decide alike about the bases. SweepStepCount keeps going through SweepGridIndex, since its loop counts rows of the shard. The new parameter is therefore a grid index, and the comment on RowInputs says so, because passing a shard row by mistake would compile just as well.

No declaration that callers use changes, so the command line and the sweep tests should need nothing. The existing tests of CheckSweep and RunSweepRow are the natural guard for this. Worth pinning down, if they do not already, are a non-varying sweep whose first row does not read, a sweep over N where the total passes SweepStepLimit, and a shard with shardIndex above 0, where confusing the shard row with the grid index would show up.

@@ -33,8 +33,10 @@
     return *field;
 }
 
-InputState RowInputs(const InputState &base, const SweepSettings &settings,
-                     const std::vector<double> &values) {
+// The inputs of the grid's row `index` (a grid index, not a row of the shard): the base with
+// each axis's value typed into its field.
+InputState RowInputs(const InputState &base, const SweepSettings &settings, long index) {
+    const std::vector<double> values = SweepValuesAt(settings, index);
     InputState in = base;
     for (std::size_t a = 0; a < settings.axes.size(); ++a)
         FieldOf(settings.axes[a]).Text(in) = SweepText(values[a], settings.separator);
@@ -82,21 +84,17 @@
 // every row takes the first readable row's steps, and reading that one row is enough.
 double SweepStepCount(const InputState &base, const SweepSettings &settings) {
     const long rows = ShardRowCount(settings);
-    const auto stepsOf = [&](long row) {
-        return RowSteps(
-            RowInputs(base, settings, SweepValuesAt(settings, SweepGridIndex(settings, row))));
-    };
-    // Example: 12 rows whose first readable row takes 5000 steps give 60000; with no readable row
-    // the result is 0.
-    if (!VariesTheSteps(settings)) {
-        for (long row = 0; row < rows; ++row)
-            if (const std::optional<double> steps = stepsOf(row))
-                return *steps * double(rows);
-        return 0;
-    }
+    const bool varies = VariesTheSteps(settings);
     double steps = 0;
-    for (long row = 0; row < rows; ++row)
-        steps += stepsOf(row).value_or(0);
+    for (long row = 0; row < rows; ++row) {
+        const std::optional<double> rowSteps =
+            RowSteps(RowInputs(base, settings, SweepGridIndex(settings, row)));
+        // Example: 12 rows of unvaried steps whose first readable row takes 5000 give 60000.
+        if (!varies && rowSteps)
+            return *rowSteps * double(rows);
+        // An unreadable row adds nothing; with no readable row the result is 0.
+        steps += rowSteps.value_or(0);
+    }
     return steps;
 }
 
@@ -225,7 +223,7 @@
     SweepRow row;
     row.index = index;
     row.values = SweepValuesAt(settings, index);
-    const InputState in = RowInputs(base, settings, row.values);
+    const InputState in = RowInputs(base, settings, index);
     // Set before the run is tried, so a failing row still carries its bases.
     row.bases = KnownBases(in);
     try {
@@ -251,7 +249,7 @@
     for (const SweepAxis &axis : settings.axes)
         if (!FindInputField(axis.key))
             return false;
-    return KnownBases(RowInputs(base, settings, SweepValuesAt(settings, 0))).has_value();
+    return KnownBases(RowInputs(base, settings, 0)).has_value();
 }
 
 void CheckSweep(const InputState &base, const SweepSettings &settings) {
@@ -268,7 +266,7 @@
     // Runs after the grid checks, since counting steps reads every row of the shard.
     CheckSweepSize(base, settings);
     try {
-        ReadRowProbe(RowInputs(base, settings, SweepValuesAt(settings, 0)));
+        ReadRowProbe(RowInputs(base, settings, 0));
     } catch (const RunFailure &failure) {
         // A first row that overflows or names a varied field is left for its row to report; any
         // other failure refuses the whole sweep.
